When orv-icon refuses to work, it says too little to put the call right. A SIZE of 50000 is answered with "SIZE is a number of pixels", which it is. 48 is told about multiples of 32 but not which sizes are close. A failed write names the path without the reason. The usage line is a single terse one, and asking for `--help` is treated as an error.

Messages should state what is wrong with the value given and why a write failed. Wrong arguments should also show the usage, and `orv-icon --help` should explain the program on standard output with status 0. Accepted sizes, the files written and exit status 2 for failures stay as they are.

All the text a user gets from this program comes through `fail`, which prints one line after the `orv-icon: ` prefix and returns `STATUS_ERROR`. The form is fine, but the sentences passed to it are too general. They state a rule without saying which value broke it, and in one case they state the wrong rule.

The wrong one comes from the digit loop in `main`. A single condition covers both a character that is no digit and a number that has grown too large, because `size > 4096` is tested together with the character range. For `50000`, `size` is 5000 when the fifth character is reached, so the program answers "SIZE is a number of pixels". The user did give a number of pixels, and nothing in the answer mentions an upper limit.

That limit is also less obvious than it looks. The test runs before the next digit is taken in, so 4096 is a bound on everything but the last digit. `8192` is accepted, because the loop ends before 8192 is ever compared. The largest value that passes the loop is 40969, and the multiple-of-32 check that follows makes 40960 the largest size that is really accepted.

I therefore give the limit a name, `MAX_SIZE`, with the value 40960, and compare after taking in each digit. The set of accepted sizes does not move: multiples of 32 up to 40960 passed before and still pass, and the next multiple, 40992, was refused and still is. Lowering the limit to a literal 4096 would look tidier, but it would refuse 8192, which someone may rightly use today. Overflow is no concern, since `size` is at most 40960 before it is multiplied by ten.

The character check moves in front of the loop and looks at the whole argument. Otherwise `99999x` would be called too large, although it is no number at all. An empty argument belongs to the same check. At present it skips the loop, leaves `size` at 0 and gets the remark about multiples of 32, which does not help someone whose shell variable was empty. The new sentence puts the argument in quotes, so an empty one shows as `''`.

For a number that is no multiple of 32, the useful answer is the sizes that would work. `48` now produces "SIZE is a positive multiple of 32, not 48; try 32 or 64" in place of "SIZE is a multiple of 32". Below 32 the lower neighbour would be 0, which is not a valid size, so `20` and `0` are offered 32 alone. The word positive matters for `0`, because zero is a multiple of 32 and the old sentence was strictly untrue for it. The upper neighbour can never exceed `MAX_SIZE`, since that limit is itself a multiple of 32.

I considered rounding to the nearest multiple instead of refusing. That would hand back a file of another size than the one asked for, and an icon installed under a directory named for its size would then be wrong without any message. Refusing and naming the neighbours keeps the decision with the caller.

Write failures have a different cause. Both writers return only a `bool`, so by the time `main` builds "cannot write " plus the path, the reason is lost. A missing directory, a read-only one and a full disk all read the same. libpng leaves its explanation in `png.message`, and for the SVG the failing system call normally leaves one in `errno`.

To carry the reason out, each writer takes a `std::string& why` and keeps its `bool` result. `Backend::begin` in this program already has that shape: false, with a reason in a string the caller supplies. Returning the reason as the result, with an empty string for success, would be shorter, but every call site would then read backwards. Printing from inside the writers would split the sentence between two functions.

The standard library does not promise that `std::ofstream` sets `errno`, although on the usual platforms the underlying calls do. So `write_svg` clears `errno` just before opening the file and copies the text only if a value is there after the failure. If there is none, `why` stays empty and the message ends after the path, exactly as it does today. On the PNG side I copy `png.message` only when the call failed, because libpng can also leave a warning there for a file it did write. The copy is taken before `png_image_free`, so it does not depend on what that call does to the structure.

The usage text deserves more than "SIZE|svg FILE", which hides the pairing of SIZE with a PNG and of `svg` with an SVG. I spell out the three forms in `USAGE` and keep the longer explanation in `HELP_DETAILS`. Wrong arguments print the specific complaint and then the short form on standard error. A failed write does not print the usage, because the arguments were well formed there and the extra lines would only push the reason out of sight.

`--help` prints both texts on standard output and returns 0, so it can be piped to a pager. It is recognised only as the sole argument. `orv-icon 32 --help` still means a PNG written to a file of that name, as it does now, and I see no need to take that meaning away. A lone `--help` ends today with the usage complaint and status 2, so that status is the one deliberate difference in exit codes.

Tests should pin down the status and the stream for each case. `--help` gives 0 with text on standard output only. `48`, `50000`, `big` and an empty SIZE give 2, with a complaint that names the value. `8192` should still write its PNG, which guards the limit against being tightened by accident. A path in a directory that does not exist should give 2 for both formats, with some text after the path, but the test should not compare the system's wording. Whether libpng itself accepts a picture at the very top of the range still has to be checked; if it declines, its own reason now reaches the user.

Nothing here touches the drawing or the bytes of either file. The comment at the head of the program lists the ways to call it and the exit statuses, so it has to gain the help form and say that status 0 covers it too.

@@ -6,14 +6,18 @@
 //   orv-icon SIZE FILE.png   the icon as a SIZE x SIZE PNG (SIZE a multiple of
 //                            32: each pixel of the drawing a square of pixels)
 //   orv-icon svg FILE.svg    the same drawing as a scalable SVG
+//   orv-icon --help          how to call it, on standard output
 //
-// Exit status 0 when the file was written, 2 otherwise.
+// Exit status 0 when the file was written or the help shown, 2 otherwise, with
+// the reason on standard error.
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <string>
@@ -27,7 +31,29 @@
 namespace {
 
 constexpr int ICON_SIZE = 32;  // the drawing's own pixels a side
+constexpr int MAX_SIZE = 40960;  // the largest SIZE taken, in pixels
 constexpr int STATUS_ERROR = 2;
+
+// The ways to call the program: shown after a complaint about the arguments
+// and at the head of the help.
+constexpr const char* USAGE =
+    "usage: orv-icon SIZE FILE.png\n"
+    "       orv-icon svg FILE.svg\n"
+    "       orv-icon --help\n";
+
+// The rest of the help.
+constexpr const char* HELP_DETAILS =
+    "\n"
+    "Draws the desktop icon of the calendar and writes it to one file.\n"
+    "\n"
+    "  SIZE      width and height of the PNG in pixels, a multiple of 32; each\n"
+    "            pixel of the 32 x 32 drawing becomes a square of pixels\n"
+    "  svg       write the same drawing as a scalable SVG instead\n"
+    "  FILE.png, FILE.svg\n"
+    "            where to write; a file already there is replaced\n"
+    "  --help    show this text\n"
+    "\n"
+    "Exit status is 0 when the file was written or this text shown, 2 otherwise.\n";
 
 // Palette indices, as the main window's attributes use them.
 constexpr uint8_t BLUE = 1;
@@ -83,7 +109,9 @@
     return d;
 }
 
-bool write_png(const Drawing& d, int size, const std::string& path) {
+// Both writers return false with the reason in `why` when the file could not
+// be written; `why` stays empty when no reason is known.
+bool write_png(const Drawing& d, int size, const std::string& path, std::string& why) {
     const int scale = size / ICON_SIZE;
     std::vector<png_byte> rgb(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
     for (int y = 0; y < size; ++y) {
@@ -104,12 +132,13 @@
     png.height = static_cast<png_uint_32>(size);
     png.format = PNG_FORMAT_RGB;
     const bool ok = png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (!ok) why = png.message;
     png_image_free(&png);
     return ok;
 }
 
 // Each horizontal run of one colour becomes one rectangle.
-bool write_svg(const Drawing& d, const std::string& path) {
+bool write_svg(const Drawing& d, const std::string& path, std::string& why) {
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\" width=\"32\" "
         "height=\"32\" shape-rendering=\"crispEdges\">\n";
@@ -129,9 +158,12 @@
         }
     }
     svg += "</svg>\n";
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << svg;
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    if (errno != 0) why = std::strerror(errno);
+    return false;
 }
 
 int fail(const std::string& message) {
@@ -139,22 +171,59 @@
     return STATUS_ERROR;
 }
 
+// A complaint about the arguments, followed by the usage.
+int fail_arguments(const std::string& message) {
+    const int status = fail(message);
+    std::fputs(USAGE, stderr);
+    return status;
+}
+
+int fail_to_write(const std::string& path, const std::string& why) {
+    return fail("cannot write " + path + (why.empty() ? "" : ": " + why));
+}
+
+int show_help() {
+    std::fputs(USAGE, stdout);
+    std::fputs(HELP_DETAILS, stdout);
+    return 0;
+}
+
+// The valid sizes on either side of `size`, which is not one itself.
+std::string sizes_near(int size) {
+    const int below = size - size % ICON_SIZE;
+    const std::string above = std::to_string(below + ICON_SIZE);
+    return below == 0 ? above : std::to_string(below) + " or " + above;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-    if (args.size() != 3) return fail("usage: orv-icon SIZE|svg FILE");
-    const std::string_view kind = args[1];
+    if (args.size() == 2 && std::string_view(args[1]) == "--help") return show_help();
+    if (args.size() != 3) {
+        return fail_arguments(args.size() < 3 ? "too few arguments" : "too many arguments");
+    }
+    const std::string kind = args[1];
     const std::string path = args[2];
     const Drawing d = draw_icon();
+    std::string why;
     if (kind == "svg") {
-        return write_svg(d, path) ? 0 : fail("cannot write " + path);
+        return write_svg(d, path, why) ? 0 : fail_to_write(path, why);
+    }
+    if (kind.empty() || kind.find_first_not_of("0123456789") != std::string::npos) {
+        return fail_arguments("SIZE is a number of pixels or the word svg, not '" + kind + "'");
     }
     int size = 0;
     for (const char c : kind) {
-        if (c < '0' || c > '9' || size > 4096) return fail("SIZE is a number of pixels");
         size = size * 10 + (c - '0');
-    }
-    if (size == 0 || size % ICON_SIZE != 0) return fail("SIZE is a multiple of 32");
-    return write_png(d, size, path) ? 0 : fail("cannot write " + path);
-}
+        if (size > MAX_SIZE) {
+            return fail_arguments("SIZE is at most " + std::to_string(MAX_SIZE) +
+                                  " pixels, not " + kind);
+        }
+    }
+    if (size == 0 || size % ICON_SIZE != 0) {
+        return fail_arguments("SIZE is a positive multiple of 32, not " + kind + "; try " +
+                              sizes_near(size));
+    }
+    return write_png(d, size, path, why) ? 0 : fail_to_write(path, why);
+}
